Two framing tests promise more than they check. The one for an empty read does not make sure that the read is empty, nor that the waiting brace survives it. The one for a buffer with a bad start says that a further call meets the same error, but makes no such call. Both statements should be tested, because a connection relies on its buffer between reads.

The end of the first framing test sets command to a lone "{", expects no message, checks that buffer holds "{", and then calls GetNextMsg again with the same command variable. The comment calls this second call an empty read, but nothing in these lines makes it one. The declaration of GetNextMsg says what command holds after a message is found. For the other case it only promises that the buffer keeps everything so far. The test therefore depends on the first call having emptied command, which it neither arranges nor checks.

Suppose GetNextMsg left the "{" in command. The second call would then append it again, buffer would become "{{", and the result would still be false because there is no closing brace. The present lines would pass without having tried an empty read at all. They would also pass if an empty read threw the waiting bytes away, since buffer is not looked at after the second call. I clear command explicitly, so the call receives zero bytes whatever the previous one left there, and then require buffer to be "{" still. Sending "[event~ok]~d=[]}" afterwards has to give "{[event~ok]~d=[]}" and an empty buffer, which shows that the kept brace is really used as the start of the next message.

The second test has a similar gap. After the exception it checks that buffer still holds the line feed and the message behind it, and its comment concludes that another call without clearing would meet the same bad start. That conclusion is never tried. I make the call with a well-formed message, "{[event~ok]~u=[]}", as the new bytes. This is the more telling input, because an implementation that looked only at the new bytes would accept it. The expected error text quotes the line feed and both messages, and buffer has to hold the same 35 bytes afterwards. That is below the 64 bytes that the parser quotes at most, so the text should appear whole.

I then clear buffer and send the same well-formed message once more, expecting it to be framed. This pins the other half of the comment: the old bytes in the buffer cause the refusal, and the parser object itself carries nothing over from the error. I assign command again before that call, because its content after an exception is not promised either. I could assert instead that command is empty after a false result or an exception, but that would turn an unstated detail into a requirement, and setting the input in the test avoids it.

For the second error I keep the try block that the test already uses, since the message text matters and EXPECT_THROW alone would not check it. The module name is already checked on the first error, so I do not repeat it. The existing expectations stay, and the parser needs no change, because the new expectations follow from its documented handling of the buffer.

@@ -295,11 +295,20 @@
     // Framing leaves the escape in the text; parsing removes it, turning x\} into x}.
     EXPECT_EQ(parser.ParseMessage(msg)->Data()->GetAsLiteral(0), QStringLiteral("x}"));
 
-    // A lone "{" and an empty read are no message yet.
+    // A lone "{" is no message yet.
     command = "{";
     EXPECT_FALSE(parser.GetNextMsg(msg, command, buffer));
     EXPECT_EQ(buffer, QByteArray("{"));
+    // Nor does an empty read complete one. Clearing command makes the read empty whatever the call
+    // before left there, and the waiting brace has to outlast it.
+    command.clear();
     EXPECT_FALSE(parser.GetNextMsg(msg, command, buffer));
+    EXPECT_EQ(buffer, QByteArray("{"));
+    // The kept brace is the start of the message that the next read completes.
+    command = "[event~ok]~d=[]}";
+    ASSERT_TRUE(parser.GetNextMsg(msg, command, buffer));
+    EXPECT_EQ(msg, QStringLiteral("{[event~ok]~d=[]}"));
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(Parser, FramingDecodesUtf8SplitInsideACharacter)
@@ -335,9 +344,24 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Malformed message: \n{[event~ok]~t=[]}"));
         EXPECT_EQ(e.Module(), QStringLiteral("TParser"));
     }
+    EXPECT_EQ(buffer, QByteArray("\n{[event~ok]~t=[]}"));
+
     // The buffer still begins with the line feed, so another call without clearing it meets the
-    // same bad start.
-    EXPECT_EQ(buffer, QByteArray("\n{[event~ok]~t=[]}"));
+    // same bad start, though the new bytes are a whole message.
+    command = "{[event~ok]~u=[]}";
+    try {
+        parser.GetNextMsg(msg, command, buffer);
+        FAIL() << "no error on the second read";
+    } catch (const EQxException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Malformed message: \n{[event~ok]~t=[]}{[event~ok]~u=[]}"));
+    }
+    EXPECT_EQ(buffer, QByteArray("\n{[event~ok]~t=[]}{[event~ok]~u=[]}"));
+
+    // Once the buffer is cleared, the same parser frames the same bytes.
+    buffer.clear();
+    command = "{[event~ok]~u=[]}";
+    ASSERT_TRUE(parser.GetNextMsg(msg, command, buffer));
+    EXPECT_EQ(msg, QStringLiteral("{[event~ok]~u=[]}"));
 }
 
 TEST(Parser, MalformedBufferIsQuotedByItsMaskedStartOnly)
